The access tests leave several decisions unpinned. The one file owned by the caller expects a refusal, so a wrongly refused owner would go unnoticed. Writing alone, running as others, reading together with running, and setuid modes are not tried. No capability mask separates the mode override from raw I/O by granting the override alone, so reading the wrong bit for it could pass. Please cover these situations with the results that the kernel's rules give, keep the present expectations, and make a failure in the capability test say which situation failed, not just a uid.

The first test runs a table of files, identities and wanted bits through ModeGrants. Its comments state the rules: one class applies, and an override lifts the read and write bits while running still needs an x bit in some class. The table samples those rules unevenly. The only row where Alice owns the file is "owner class denies", with mode 0066, and it expects false. If ModeGrants refused every owner without an override, that row would still pass.

The wanted bits have a similar gap. The rows ask for ReadWrite, for R or for X, so writing is only ever tried together with reading, and X is only ever tried alone. The header, however, describes wanted as a combination of the permissions. Reading together with running is a natural combination for a program file, and W alone is the simplest way to show that the read and write bits are not swapped. FileStatus also says that its mode includes the setuid bit, so a mode such as 04750 is a legitimate input.

The capability test has a sharper weakness. Its masks are 0, the full 0x1ffffffffff, and the RawIoCapability bit alone. The override is therefore expected to be true under a mask only when every bit is set. Suppose UserIdentity looked at bit 2 instead of DacOverrideCapability, which is 1. Mask 0 would give false, the full mask would give true, and the raw I/O mask would give false, so every present row with a mask would pass despite the error.

With a mask that holds only DacOverrideCapability, whose value is 2, the same mistake shows. HasCapability(2, 1) is true and HasCapability(2, 17) is false, so the right answer is an override without raw I/O, while a test of bit 2 gives no override. I also want the complements: the full mask without the override bit must give raw I/O only, and the full mask without the raw I/O bit must give the override only. They catch code that accepts any neighbouring bit, which a single-bit mask cannot do.

For the modes, two inputs show what changes. Alice as the owner of a 0600 file, outside Esao3, wants ReadWrite: the owner digit is 6, which holds both bits, so the result must be true. The present rows never ask this. A member of Esao3 who wants R | X on a 0740 file must be refused, because the group digit 4 has no x bit. The ReadWrite row on 0640 already rules out accepting any one of the wanted bits, but only for read and write. Adding 0710 as well makes the missing bit the read bit in one row and the x bit in the other.

The override needs the same combination. An overriding identity that wants R | X on 0700 gets it, since the owner's x bit is enough, while root on 0644 is refused, because the override lifts R but there is no x bit anywhere. The setuid rows come as a pair with the same mode 04750: the member may run it and the outsider may not, so the extra high bit neither helps nor hurts. I expect ModeGrants to handle all of these already, since they follow from the stated rules, but its definition should be checked against the combined rows.

I keep all of this in the two existing tables instead of writing separate tests. Each new question has exactly the shape of the present rows, and neighbouring rows that differ in one value are what makes these tables readable. In the mode table I only need a short name W beside R and X. The existing rows stay as they are.

The capability list needs slightly more work. It traces c.uid, yet Alice and Root each appear three times, so a failure reported under 1000 or 0 does not identify the row. More rows would make that worse. A name field, as the mode table already has, solves it, and the list then reads better as a named array than inside the for statement. I name the full mask and the two single bits as 64-bit constants, so that the complements keep their high bits. With a plain 32-bit unsigned value, the inversion would produce a 32-bit mask, and the bits above it would be lost.

The comment above that list mentions only the raw I/O bit as proof that the rights are separate, so it has to describe both directions now. The rule that a present mask overrules the uid deserves one more row as well: root with only the override bit must not gain raw I/O from being uid 0. The six present combinations of uid and mask keep their expected values.

@@ -33,7 +33,7 @@
     // Overriding lifts the read and write bits, but running still needs an x bit in some class:
     // 0700 has the owner's, while 0644 has none and refuses even root.
     const Identity overriding{Alice, {Users}, true}, root{Root, {Root}, true};
-    constexpr mode_t R = ReadPermission, X = ExecutePermission;
+    constexpr mode_t R = ReadPermission, W = WritePermission, X = ExecutePermission;
     // clang-format off
     const Case cases[] = {
         {"member of the group",     {Root, Esao3, 0660},  member,     ReadWrite, true},
@@ -42,12 +42,27 @@
         {"group reads",             {Root, Esao3, 0640},  member,     R,         true},
         {"others may",              {Root, Esao3, 0666},  outsider,   ReadWrite, true},
         {"owner class denies",      {Alice, Esao3, 0066}, member,     ReadWrite, false},
+        {"owner may",               {Alice, Esao3, 0600}, outsider,   ReadWrite, true},
+        {"owner runs",              {Alice, Esao3, 0700}, outsider,   X,         true},
+        {"owner may not run",       {Alice, Esao3, 0655}, member,     X,         false},
         {"group class denies",      {Root, Esao3, 0606},  member,     ReadWrite, false},
         {"mode overridden",         {Root, Esao3, 0600},  overriding, ReadWrite, true},
         {"group runs",              {Root, Esao3, 0750},  member,     X,         true},
         {"not in the group to run", {Root, Esao3, 0750},  outsider,   X,         false},
         {"overridden, one x bit",   {Root, Esao3, 0700},  overriding, X,         true},
         {"overridden, no x bit",    {Root, Esao3, 0644},  root,       X,         false},
+        {"others run",              {Root, Esao3, 0755},  outsider,   X,         true},
+        {"others may only read",    {Root, Esao3, 0664},  outsider,   ReadWrite, false},
+        {"group writes",            {Root, Esao3, 0620},  member,     W,         true},
+        {"write gives no read",     {Root, Esao3, 0620},  member,     R,         false},
+        {"read gives no write",     {Root, Esao3, 0640},  member,     W,         false},
+        {"group reads and runs",    {Root, Esao3, 0750},  member,     R | X,     true},
+        {"group reads, no x bit",   {Root, Esao3, 0740},  member,     R | X,     false},
+        {"group runs, no r bit",    {Root, Esao3, 0710},  member,     R | X,     false},
+        {"overridden, r and x",     {Root, Esao3, 0700},  overriding, R | X,     true},
+        {"overridden, r but no x",  {Root, Esao3, 0644},  root,       R | X,     false},
+        {"setuid, group runs",      {Root, Esao3, 04750}, member,     X,         true},
+        {"setuid, not a member",    {Root, Esao3, 04750}, outsider,   X,         false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -58,18 +73,34 @@
 
 TEST(FileAccess, UserIdentityTakesTheOverrideFromTheEffectiveCapabilities) {
     struct Case {
+        const char* name;
         uid_t uid;
         std::optional<std::uint64_t> effective;
         bool overrides, raw_io;
     };
     // A mask that is present decides alone: root with mask 0 gets neither right. Without a mask
-    // the uid decides, both rights for 0 and none for 1000. Alice with just the RawIoCapability
-    // bit shows that the two rights come from separate bits.
-    for (const Case& c :
-         {Case{Alice, 0, false, false}, Case{Root, 0x1ffffffffff, true, true},
-          Case{Root, 0, false, false}, Case{Alice, 1u << RawIoCapability, false, true},
-          Case{Root, std::nullopt, true, true}, Case{Alice, std::nullopt, false, false}}) {
-        SCOPED_TRACE(c.uid);
+    // the uid decides, both rights for 0 and none for 1000. The two rights come from separate
+    // bits: a mask with just one of the bits gives that right alone, and a full mask without one
+    // of them gives only the other right.
+    constexpr std::uint64_t Full = 0x1ffffffffff;
+    constexpr std::uint64_t Override = std::uint64_t{1} << DacOverrideCapability;
+    constexpr std::uint64_t RawIo = std::uint64_t{1} << RawIoCapability;
+    // clang-format off
+    const Case cases[] = {
+        {"user, empty mask",          Alice, 0,                false, false},
+        {"root, full mask",           Root,  Full,             true,  true},
+        {"root, empty mask",          Root,  0,                false, false},
+        {"user, just raw I/O",        Alice, RawIo,            false, true},
+        {"user, just the override",   Alice, Override,         true,  false},
+        {"root, just the override",   Root,  Override,         true,  false},
+        {"user, all but raw I/O",     Alice, Full & ~RawIo,    true,  false},
+        {"user, all but an override", Alice, Full & ~Override, false, true},
+        {"root, no mask",             Root,  std::nullopt,     true,  true},
+        {"user, no mask",             Alice, std::nullopt,     false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const UserState user{c.uid, "someone", {Users}, {Users}, c.effective, std::nullopt};
         EXPECT_EQ(UserIdentity(user).overrides_file_modes, c.overrides);
         EXPECT_EQ(HasRawIo(user), c.raw_io);
